Several of the stylus dialog tests check two kinds of probe in a row. The second half clears the script by hand and still inherits the message boxes, the scripted answers and the stylus lists of the first half. A failure there is reported under a name that describes the other probe, and an exception in the first half hides it.

Please let these cases run independently, under names that say what they check. Also cover cancelling the add dialog, cancelling a first calibration and declining a delete on the library's list. The existing checks must stay.

Six tests in this fixture end one `Open` call, assign `s_ = StylusScript{}` and then start a second scenario on another kind of probe. The second scenarios are a Nexil's list, adding on an NX2, deleting from the library's list, setting a default and calibrating on the reader's list, and the in-field button on a QL3. Each is a case in its own right that happens to live at the bottom of another test.

The assignment resets only the script. The comments around it admit as much: the delete part notes that `ui_.answer` is still `IDYES` from the part above, the calibration part has to put `calibrationAnswer` back to `mfc::IDOK`, and the QL3 part calls `ui_.boxes.clear()`. Each second half therefore needs its own list of things to undo, and that list differs from test to test.

The cost shows when something breaks. A wrong cell on a Nexil is reported under the test that describes the general list with its default mark. If the first half throws, for instance because a lookup finds no such row, GoogleTest ends that test and the second half does not run at all. One fault then hides the state of another probe kind.

A helper that resets the script, boxes and answers together is the obvious alternative. I decide against it, because it has to be extended whenever the fixture gains a member, and it leaves the misleading test names and the hidden second halves in place. GoogleTest already builds a new fixture for every `TEST_F`, so giving each scenario its own test provides the reset for free.

The moved scenarios keep their checks. The Nexil case still sets `s_.nexil` before `Library`, and the QL3 case still offers an in-field dialog after `Reader`. With that dialog on offer, a missing child at the end is due to the kind of probe and not to an empty script, so I say that in a comment.

The NX2 case needs one real adjustment. Today it relies on the `addAnswer` that the first half installs, and a new fixture has none. I repeat the short lambda that enters tip id "T1", diameter 2.0, length 150.0 and position 0, so the inputs stay the same. A shared helper for two uses would only make a reader look elsewhere for the position, which is the value this case is about.

That same dependency points to a gap. Without an `addAnswer` the fixture's child runner cancels the add dialog, but cancelling is worth a test of its own. With one stylus named "OEM" in the library's list, I click Add, confirm through `addSeen.id` that the child really opened, and expect one stylus, an ID column holding just "OEM", and no save. The `addSeen` check matters, because otherwise a button that does nothing would pass.

For the library's delete, take styli "A" and "B" with index 1 current. Today the test clicks Delete once with the inherited `IDYES`, and the list goes from two entries to one. In the separate test the answer is first `IDNO`: the list must still hold two, and the last box must have the caption "Delete Stylus" and flags 0x34. Then the answer becomes `IDYES`, one stylus remains, and the ID column reads just "A".

I check that `ui_.boxes` is not empty before calling `back()`, since calling it on an empty vector is undefined behaviour. The size alone also does not say which stylus was erased, so the column check adds something. The existing expectations about the current index, the saves and the removed ids follow unchanged.

For the reader's default, I read the slot before the dialog opens. `getSlotListIndex(2)` is -1 for a reader whose slots nobody has filled, and 1 after row 1 has been set as default. Seeing both values ties the result to the button. I also expect `defaultsSet` to be 1, so that the change reaches the store exactly once.

The calibration test already cancels once, but only after an accepted calibration, where all it can say is that `updatedTips` still has one entry. I leave that step alone, because it covers the order accepted then cancelled. A separate test cancels the first calibration of a stylus with offset 0, 0, 100. There `calibrations` must be 1, so the child did run, `updatedTips` must be empty, and the Z cell must still read "100.0000".

That case has a limit. The scripted child probably changes the probe's tip only when it is accepted, so a dialog that wrongly copied the probe's tip back into the list could write the same numbers again. The empty `updatedTips` is therefore the check that carries the weight, and the offset checks guard against the row being cleared or overwritten with something else.

The reader's calibration has a comment saying that the library's list refused the same situation "above". Once it is a test of its own, that word points nowhere, so the comment has to name the library's list without relying on position. I also check `getCurrentStylusIndex()` right after the click, because the comment gives that as the reason why the calibration runs. With row 1 clicked, the expected index is 1.

Finally, the fixture comment explains only how to assign a fresh `StylusScript`, which invites the pattern I am removing. It should say that a test keeps to one kind of probe and why, while still warning that the assignment drops the store. The dialog itself is untouched. What remains to confirm is that the fixture's default answers are `IDYES` and `mfc::IDOK`, which the hand-written resets suggest, and that a run by test name passes for each new case on its own.

@@ -62,8 +62,10 @@
 };
 
 // Fixture around one dialog at a time. A test fills a store with Library or Reader, adjusts `s_`,
-// then calls Open with its checks. Assigning a fresh StylusScript drops the store and the flags
-// with the counters, so it has to come before Library or Reader, never after.
+// then calls Open with its checks. A test keeps to one kind of probe, since only a new fixture
+// resets the lists, the boxes and the scripted answers as well as `s_`. Assigning a fresh
+// StylusScript resets `s_` alone and drops its store and flags, so it would have to come before
+// Library or Reader, never after.
 class ManageStylus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -224,9 +226,11 @@
         EXPECT_TRUE(d.Control(mfc::IDOK).enabled);
         EXPECT_EQ(d.GetWindowText(), "Select Accessory Stylus");
     });
-
-    // A Nexil: "V" for the vertical position, four pictures, no "Select Stylus".
-    s_ = StylusScript{};
+}
+
+TEST_F(ManageStylus, ANexilHasItsOwnPositionTextAndPicturesAndNoSelect) {
+    // "V" for the vertical position, which the other probes show as "VT", four pictures and no
+    // "Select Stylus".
     s_.nexil = true;
     Library({Tip(2, 75, 1, 2, 3, u"Top")});
     Open([&](Dlg& d) {
@@ -321,9 +325,28 @@
         EXPECT_EQ(win32::ToUtf8(win32::FromUtf16Field(d.m_selected.name, 16)), "T1_2.000mm");
         EXPECT_FALSE(d.HasEnded());  // Select keeps the dialog open
     });
-
-    // A reader probe keeps position 0 ("H") and gives the family flag for an NX2.
-    s_ = StylusScript{};
+}
+
+TEST_F(ManageStylus, ACancelledAddLeavesTheListAsItWas) {
+    // No `addAnswer` is set, so the add dialog is cancelled.
+    Library({Tip(3, 100, 0, 0, 100, u"OEM", 1)});
+    Open([&](Dlg& d) {
+        d.UserClick(Dlg::kAdd);
+        EXPECT_EQ(addSeen.id, "OEM");  // the child did open
+        EXPECT_EQ(prm_.styli.size(), 1u);
+        EXPECT_EQ(Column(d, 6), (std::vector<std::string>{"OEM"}));
+        EXPECT_EQ(s_.saves, 0);
+    });
+}
+
+TEST_F(ManageStylus, AnNx2KeepsPositionZeroAndGivesTheFamilyFlag) {
+    // The reader's list keeps position 0 ("H"), where the library's list holds 3.
+    addAnswer = [](TVNSVII::CStylusDlg& add) {
+        add.m_tipId = "T1";
+        add.m_diameter = 2.0f;
+        add.m_length = 150.0;
+        add.m_position = 0;
+    };
     // Starts from an empty list, so adding must also work when there is no current stylus to take
     // values from.
     Reader({});
@@ -374,14 +397,23 @@
         EXPECT_EQ(d.m_currentIndex, 0u);
         EXPECT_EQ(d.Control(Dlg::kList).list.selected, 0);
     });
-
-    // The library's list: erased, written only by a later file update.
-    s_ = StylusScript{};
+}
+
+TEST_F(ManageStylus, DeleteOnTheLibrarysListAsksTooAndWritesNothing) {
+    // Erased in memory, written only by a later file update.
     Library({Tip(3, 100, 1, 2, 3, u"A"), Tip(1, 50, 1, 2, 3, u"B")}, 1);
-    // `ui_.answer` is still IDYES from the part above, so the question is accepted here too.
-    Open([&](Dlg& d) {
+    Open([&](Dlg& d) {
+        ui_.answer = win32::IDNO;
+        d.UserClick(Dlg::kDelete);
+        EXPECT_EQ(prm_.styli.size(), 2u);
+        ASSERT_FALSE(ui_.boxes.empty());
+        EXPECT_EQ(ui_.boxes.back().caption, L"Delete Stylus");
+        EXPECT_EQ(ui_.boxes.back().flags, 0x34u);
+
+        ui_.answer = win32::IDYES;
         d.UserClick(Dlg::kDelete);
         EXPECT_EQ(prm_.styli.size(), 1u);
+        EXPECT_EQ(Column(d, 6), (std::vector<std::string>{"A"}));
         EXPECT_EQ(d.m_currentIndex, 0u);
         EXPECT_EQ(s_.saves, 0);
         EXPECT_TRUE(s_.removed.empty());
@@ -409,13 +441,16 @@
         EXPECT_EQ(s_.leds, (std::vector<uint32_t>{1}));
         EXPECT_EQ(s_.probeTip.z, 6.0);
     });
-
-    // The reader: the slot of the stylus's position takes it with its row; nothing is made active.
-    s_ = StylusScript{};
+}
+
+TEST_F(ManageStylus, SetDefaultOnTheReadersListFillsTheSlotOfThePosition) {
+    // The slot of the stylus's position takes it with its row; nothing is made active.
     Reader({Tip(3, 100, 0, 0, 100, u"OEM"), Tip(2, 50, 4, 5, 6, u"Top")}, 0);
+    EXPECT_EQ(reader_.getSlotListIndex(2), -1);  // empty until the button fills it
     Open([&](Dlg& d) {
         ClickRow(d, 1);
         d.UserClick(Dlg::kSetDefault);
+        EXPECT_EQ(s_.defaultsSet, 1);
         // Slot 2 belongs to position 2 and holds list row 1. The numbers differ, so mixing up slot
         // and row would show.
         EXPECT_EQ(reader_.getSlotListIndex(2), 1);
@@ -456,17 +491,30 @@
         d.UserClick(Dlg::kCalibrate);
         EXPECT_EQ(s_.updatedTips.size(), 1u);
     });
-
-    // The reader: the calibration runs on the reader's current stylus, nothing made active first.
-    s_ = StylusScript{};
-    // The answer is a fixture member that resetting `s_` does not restore, so the cancel above
-    // would otherwise still apply.
-    calibrationAnswer = mfc::IDOK;
+}
+
+TEST_F(ManageStylus, ACancelledFirstCalibrationLeavesTheOldOffset) {
+    Library({Tip(3, 100, 0, 0, 100, u"OEM")});
+    calibrationAnswer = mfc::IDCANCEL;
+    Open([&](Dlg& d) {
+        ClickRow(d, 0);
+        d.UserClick(Dlg::kCalibrate);
+        EXPECT_EQ(s_.calibrations, 1);  // the child did run
+        EXPECT_TRUE(s_.updatedTips.empty());
+        EXPECT_FLOAT_EQ(prm_.styli[0].x, 0.0f);
+        EXPECT_FLOAT_EQ(prm_.styli[0].z, 100.0f);
+        EXPECT_EQ(Cell(d, 0, 5), "100.0000");
+    });
+}
+
+TEST_F(ManageStylus, CalibrationOnTheReadersListRunsOnItsCurrentStylus) {
+    // Nothing is made active first.
     Reader({Tip(3, 100, 0, 0, 100, u"OEM"), Tip(2, 50, 4, 5, 6, u"Top")}, 0);
     Open([&](Dlg& d) {
         ClickRow(d, 1);
+        EXPECT_EQ(reader_.getCurrentStylusIndex(), 1);
         d.UserClick(Dlg::kCalibrate);
-        // Row 1 differs in position from row 0, which the library's list refused above. Here the
+        // Row 1 differs in position from row 0, which is refused on the library's list. Here the
         // click already made it the reader's current stylus, so the calibration runs.
         EXPECT_EQ(s_.calibrations, 1);
         EXPECT_TRUE(s_.managerTips.empty());
@@ -534,11 +582,12 @@
         mfc::PumpMessages();
         EXPECT_EQ(d.child(Dlg::kInfieldSlot), nullptr);
     });
-
-    // A QL3 needs none.
-    s_ = StylusScript{};
-    ui_.boxes.clear();
+}
+
+TEST_F(ManageStylus, AQl3NeedsNoInfieldCalibration) {
     Reader({Tip(3, 100, 0, 0, 100, u"OEM")});
+    // An in-field dialog is on offer, so its absence at the end comes from the kind of probe and
+    // not from a missing dialog.
     s_.infield = [] { return std::make_unique<mfc::CDialog>(Dlg::kInfieldTemplateId, nullptr); };
     Open([&](Dlg& d) {
         d.UserClick(Dlg::kInfield);
